The velbricc tests say too little about what an image holds. Some that compile a program look only at the 16-byte header, or only compare two images with each other, so wrong code after the header can pass. The expected bytes, date and options are also retyped from test to test, which makes them hard to read and extend.

Please have the tests pin down whole images for small GOTO and END programs, the header's name and date, and the fact that line ends, comment lines and empty lines leave the image unchanged. No existing check may become weaker.

The image is what velbricc exists to produce, so I start from what the tests demand of it. The test for file names given as raw bytes compiles `END` three times and compares `substr(0, 16)` with a 16-byte header. The byte order mark test compiles a plain and a marked program and compares the two results with each other. Neither states what the code part of the image should be, although the tests that write to `/dev/stdout` already spell out all 22 bytes of an `END` program.

A concrete fault shows the gap. Suppose velbricc wrote the second jump of an `END` program as C4 10 00 instead of C4 13 00. The image would still be 22 bytes long, its header would still be right, and all three comparisons in the file name test would pass. Likewise, if velbricc dropped the `END` after `10 GOTO 10` from both programs, the byte order mark test would find two equal images and pass. Both tests should compare with a stated image.

The second problem is repetition. The date `2008-03-05 14:07:09`, the name `p` and the option list around them are typed again in most of the tests that write an image, and the 22-byte literal for an `END` program appears in three of them. Anyone who wants another program checked has to count bytes and work out the length field by hand. That probably explains why so few programs are covered.

The known literals give enough of the layout to build an expected image. Eight bytes hold the name, padded with spaces, and six hold year, month, day, hour, minute and second. Two more hold the length of the whole image with the low byte first: 16 00 for 22 bytes. After that, an `END` program is two jumps, C4 10 00 and C4 13 00, each to its own position. The first is the `END` itself at position 16, and the second closes the image.

I therefore add a fixture function, `ImageOf`, that takes a name and the list of jump targets and returns the full bytes. For `p` and the targets 0x10 and 0x13 it computes a length of 16 plus 6, which is 0x16, and gives exactly the literal used today. With three targets the length becomes 25, or 0x19, as in the Korean program's 25-byte image. A reader sees positions instead of a string of escapes.

Compiling needs two more pieces. `ImageArgs` builds the argument list with the fixed date, and `CompileImage` runs it, expects exit code 0 and returns the bytes of the image file. I keep them separate because some tests need the outcome itself: the read-only file test checks an error text and runs under another user, and the `/dev/stdout` test reads the image from standard output. Those can use the arguments without the rest.

An expected value built by a helper can hide a mistake in the helper. For that reason the new header test does not use `ImageOf` at all: it spells out the name, the date bytes and the trailing eight bytes by hand. I also leave the Korean program's literal image alone. If `ImageOf` put the length or the date in the wrong order, the tests using it would disagree with what velbricc writes, while the spelled-out ones would still pass, so the fault would be easy to place.

The header test uses four dates, because a single date says little about which field goes where. `2012-01-02 03:04:05` gives 0C 01 02 03 04 05, six different values in which any swap shows. `2016-10-20 12:30:45` gives 10 0A 14 0C 1E 2D. The names cover a plain `--filename`, a path with backslashes that leaves only `walk`, and no `--filename` at all, where the header takes `h.bas` from the program file. I stay with names shorter than eight bytes, since what happens to longer ones still has to be checked.

For the code part I use a table of small `GOTO` and `END` programs with their jump targets. `GOTO 10` followed by `10 END` must give 0x13, 0x13 and 0x16: the `GOTO` at 0x10 jumps forward to the `END` at 0x13. A longer program jumps back to a label in its middle, and its five jumps should be 0x10, 0x13, 0x13, 0x19 and 0x1C. Each case ends with `END`, because I would only be guessing at the closing jump after a final `GOTO`.

A third test covers a program with a variable and an assignment, where I do not want to state every byte. It compiles `DIM A AS BYTE`, `A = "?"` and `END` once, checks that the image holds the assignment bytes D0 15 40 12 3F, and then requires the same image from other spellings of the text. These have line feeds, lone carriage returns, mixed line ends, a byte order mark, comment lines, a CP949 comment and empty lines. The assignment bytes come from the double-byte character test, which already looks for them.

In the tests that exist, each check has to stay at least as strict. The file name test goes from the first 16 bytes to the whole image, and the byte order mark test compares both images with `ImageOf` for 0x10, 0x13 and 0x16, which still forces them to be equal. The longest-name test expects empty error output as well as exit code 0, so it keeps its own `Velbricc` call and takes only its arguments from `ImageArgs`. I do not move that expectation into `CompileImage`, as I cannot vouch for it with every program.

The test of assigned characters that CP949 lacks used another date and took the header name from `value.bas`. With `CompileImage` it gets the common date and the name `p`. That does not affect what it proves, because its images are compared with one another and searched for code bytes. The failure message there used to include the assigned value, so I put the value in a `SCOPED_TRACE` to keep it in the output.

The shell test builds one command string and embeds it in a pipe, an append and a group of commands. I build that string by quoting each item of `ImageArgs`, as `Quote` already does for the program path and the source. The date contains a space and was quoted by hand, so quoting every item gives the shell the same words. The target, such as `/dev/stdout`, is unchanged by the quotes.

The model and family test needs the options under test as well as the fixed name. Its lambda appends `--filename` and `p` to the options and hands them to `CompileImage`, so its comparisons between families still run on images with the same header name and date. Nothing in velbricc has to change for any of this, and the new expectations rest on byte layouts and line positions that the tests already assert.

@@ -56,6 +56,40 @@
     return bytes;
   }
 
+  // The date of the images that ImageArgs compiles.
+  static constexpr const char* kDate = "2008-03-05 14:07:09";
+
+  // The whole image of a program under kDate: a header of 16 bytes with `name` (eight bytes at
+  // most, in CP949), the date and the image's length, then a jump to each position of `jumps`.
+  // GOTO and END are one such jump each, and one more, to itself, closes the image.
+  static std::string ImageOf(std::string name, const std::vector<int>& jumps) {
+    // Two bytes, the low one first.
+    const auto number = [](int n) {
+      return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+    };
+    std::string code;
+    for (const int to : jumps) code += "\xC4" + number(to);
+    name.resize(8, ' ');
+    return name + "\x08\x03\x05\x0E\x07\x09" + number(16 + static_cast<int>(code.size())) + code;
+  }
+
+  // The arguments that compile src to the image file `image`, `options` before the others.
+  static std::vector<std::string> ImageArgs(const std::string& src, const std::string& image,
+                                            std::vector<std::string> options = {"--filename", "p"},
+                                            const std::string& date = kDate) {
+    options.insert(options.end(), {"--date", date, "--image", image, src});
+    return options;
+  }
+
+  // Compiles src with those arguments, which must succeed; the bytes of the image file.
+  std::string CompileImage(const std::string& src, const std::string& image,
+                           const std::vector<std::string>& options = {"--filename", "p"},
+                           const std::string& date = kDate) {
+    const Outcome r = Velbricc(ImageArgs(src, image, options, date));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadBytes(image);
+  }
+
   // Compiles src under an address-space limit of limitKib, its error output to err.txt; the exit
   // code, -1 when velbricc did not exit.
   int CompileUnderLimit(const std::string& src, int limitKib) {
@@ -91,6 +125,70 @@
                         25));
 }
 
+// The header's bytes are spelled out here, without ImageOf: the name without its folders (the
+// program file's when none is given), the date field by field, the length of the image.
+TEST_F(VelbriccTest, TheImageHeaderHoldsTheNameTheDateAndTheLength) {
+  const std::string src = Write("h.bas", "END\r\n");
+  const struct {
+    std::vector<std::string> options;
+    std::string date;
+    std::string nameAndDate;
+  } cases[] = {
+      {{"--filename", "p"}, "2008-03-05 14:07:09", "p       \x08\x03\x05\x0E\x07\x09"},
+      {{"--filename", "walk"}, "2024-12-31 23:59:58", "walk    \x18\x0C\x1F\x17\x3B\x3A"},
+      {{"--filename", "C:\\robots\\walk"}, "2012-01-02 03:04:05", "walk    \x0C\x01\x02\x03\x04\x05"},
+      {{}, "2016-10-20 12:30:45", "h.bas   \x10\x0A\x14\x0C\x1E\x2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(CompileImage(src, Path("h.obj"), c.options, c.date),
+              c.nameAndDate + std::string("\x16\x00\xC4\x10\x00\xC4\x13\x00", 8));
+  }
+}
+
+// Each GOTO jumps to its label's position, before or after it, and each END to its own.
+TEST_F(VelbriccTest, GotoAndEndAreJumpsInTheImage) {
+  const struct {
+    const char* text;
+    std::vector<int> jumps;
+  } cases[] = {
+      {"END\r\n", {0x10, 0x13}},
+      {"' a\r\n\r\nEND\r\n' b\r\n", {0x10, 0x13}},
+      {"END\r\n\r\n  END\r\n", {0x10, 0x13, 0x16}},
+      {"10 GOTO 10\r\nEND\r\n", {0x10, 0x13, 0x16}},
+      {"GOTO 10\r\n10 END\r\n", {0x13, 0x13, 0x16}},
+      {"GOTO 10\r\nEND\r\n10 END\r\n", {0x16, 0x13, 0x16, 0x19}},
+      {"END\r\n10 END\r\nGOTO 10\r\nEND\r\n", {0x10, 0x13, 0x13, 0x19, 0x1C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CompileImage(Write("jump.bas", c.text), Path("jump.obj")), ImageOf("p", c.jumps));
+  }
+}
+
+// Line ends, a byte order mark, comment lines and empty lines leave no trace in the image.
+TEST_F(VelbriccTest, TheSameStatementsGiveTheSameImage) {
+  const std::string want =
+      CompileImage(Write("plain.bas", "DIM A AS BYTE\r\nA = \"?\"\r\nEND\r\n"), Path("plain.obj"));
+  ASSERT_NE(want.find("\xD0\x15\x40\x12\x3F"), std::string::npos);
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"line feeds", "DIM A AS BYTE\nA = \"?\"\nEND\n"},
+      {"carriage returns", "DIM A AS BYTE\rA = \"?\"\rEND\r"},
+      {"mixed line ends", "DIM A AS BYTE\nA = \"?\"\rEND\r\n"},
+      {"a byte order mark", "\xEF\xBB\xBF" "DIM A AS BYTE\r\nA = \"?\"\r\nEND\r\n"},
+      {"comment lines", "' a\r\nDIM A AS BYTE\r\n  ' b\r\nA = \"?\"\r\nEND\r\n' c\r\n"},
+      {"a comment in CP949", "' \xB0\xA1\xB1\xE2\r\nDIM A AS BYTE\r\nA = \"?\"\r\nEND\r\n"},
+      {"empty lines", "\r\nDIM A AS BYTE\r\n\r\n\r\nA = \"?\"\r\n\r\nEND\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompileImage(Write("other.bas", c.text), Path("other.obj")), want);
+  }
+}
+
 TEST_F(VelbriccTest, CompileErrorGoesToStderrWithTheLine) {
   const std::string src = Write("bad.bas", "END\r\nGOTO nowhere\r\n");
   Outcome r = Velbricc({"--image", Path("bad.obj"), src});
@@ -137,9 +235,8 @@
   // An assigned character CP949 lacks is the "?" PRINT writes for it: the same image.
   const auto image = [&](const std::string& value) {
     const std::string src = Write("value.bas", "DIM A AS BYTE\r\nA = \"" + value + "\"\r\n");
-    const Outcome r = Velbricc({"--date", "2024-12-31 23:59:58", "--image", Path("value.obj"), src});
-    EXPECT_EQ(r.exitCode, 0) << value << r.err;
-    return ReadBytes(Path("value.obj"));
+    SCOPED_TRACE(value);
+    return CompileImage(src, Path("value.obj"));
   };
   const std::string question = image("?");
   EXPECT_NE(question.find("\xD0\x15\x40\x12\x3F\x00"), std::string::npos);
@@ -265,30 +362,23 @@
 // File names are the bytes given: a CP949 name ("한" as C7 D1) is read and written as a UTF-8
 // one is, and names the program in the image header as the same name in UTF-8 does.
 TEST_F(VelbriccTest, FileNamesAreTheBytesGiven) {
-  const std::string date = "2008-03-05 14:07:09";
-  const auto compile = [&](const std::string& program, const std::string& image, std::vector<std::string> more) {
-    Write(program, "END\r\n");
-    more.insert(more.end(), {"--date", date, "--image", Path(image), Path(program)});
-    const Outcome r = Velbricc(more);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string bytes;
-    EXPECT_TRUE(velbric::ReadFileBytes(Path(image), bytes)) << image;
-    return bytes;
-  };
-  const std::string header("\xC7\xD1.bas  \x08\x03\x05\x0E\x07\x09\x16\x00", 16);
-  EXPECT_EQ(compile("\xED\x95\x9C.bas", "utf8.obj", {}).substr(0, 16), header);
-  EXPECT_EQ(compile("\xC7\xD1.bas", "\xC7\xD1.obj", {}).substr(0, 16), header);
-  EXPECT_EQ(compile("p.bas", "p.obj", {"--filename", "\xC7\xD1.bas"}).substr(0, 16), header);
+  const auto compile = [&](const std::string& program, const std::string& image,
+                           const std::vector<std::string>& options) {
+    SCOPED_TRACE(image);
+    return CompileImage(Write(program, "END\r\n"), Path(image), options);
+  };
+  const std::string want = ImageOf("\xC7\xD1.bas", {0x10, 0x13});
+  EXPECT_EQ(compile("\xED\x95\x9C.bas", "utf8.obj", {}), want);
+  EXPECT_EQ(compile("\xC7\xD1.bas", "\xC7\xD1.obj", {}), want);
+  EXPECT_EQ(compile("p.bas", "p.obj", {"--filename", "\xC7\xD1.bas"}), want);
 }
 
 TEST_F(VelbriccTest, AcceptsAUtf8ByteOrderMark) {
   const std::string plain = Write("plain.bas", "10 GOTO 10\r\nEND\r\n");
   const std::string marked = Write("marked.bas", "\xEF\xBB\xBF" "10 GOTO 10\r\nEND\r\n");
-  Outcome r = Velbricc({"--filename", "p", "--date", "2008-03-05 14:07:09", "--image", Path("plain.obj"), plain});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Velbricc({"--filename", "p", "--date", "2008-03-05 14:07:09", "--image", Path("marked.obj"), marked});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(Path("marked.obj")), ReadBytes(Path("plain.obj")));
+  const std::string want = ImageOf("p", {0x10, 0x13, 0x16});
+  EXPECT_EQ(CompileImage(plain, Path("plain.obj")), want);
+  EXPECT_EQ(CompileImage(marked, Path("marked.obj")), want);
 }
 
 TEST_F(VelbriccTest, ReadsOnlyRegularFilesAndWritesDevicesInPlace) {
@@ -301,9 +391,9 @@
   }
   // The image may go to standard output; a link to a device leaves the device in place.
   const std::string src = Write("prog.bas", "END\r\n");
-  Outcome r = Velbricc({"--filename", "p", "--date", "2008-03-05 14:07:09", "--image", "/dev/stdout", src});
+  Outcome r = Velbricc(ImageArgs(src, "/dev/stdout"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("p       \x08\x03\x05\x0E\x07\x09\x16\x00\xC4\x10\x00\xC4\x13\x00", 22));
+  EXPECT_EQ(r.out, ImageOf("p", {0x10, 0x13}));
   ASSERT_EQ(::symlink("/dev/null", Path("null.obj").c_str()), 0);
   r = Velbricc({"--image", Path("null.obj"), src});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -317,7 +407,7 @@
 // with the reason and the file stays as it was; root may write it.
 TEST_F(VelbriccTest, AnImageOntoAReadOnlyFileFailsWithTheReason) {
   const bool root = geteuid() == 0;
-  const std::string image("p       \x08\x03\x05\x0E\x07\x09\x16\x00\xC4\x10\x00\xC4\x13\x00", 22);
+  const std::string image = ImageOf("p", {0x10, 0x13});
   struct Case {
     const char* name;
     bool asRoot;
@@ -346,8 +436,7 @@
     if (drop) {
       for (const std::string& p : {folder, src, out}) ASSERT_EQ(::chown(p.c_str(), velbric::test::OrdinaryUid(), velbric::test::OrdinaryGid()), 0) << p;
     }
-    const Outcome r = Velbricc({"--filename", "p", "--date", "2008-03-05 14:07:09", "--image", out, src},
-                               drop ? velbric::test::AsOrdinaryUserCommand() : "");
+    const Outcome r = Velbricc(ImageArgs(src, out), drop ? velbric::test::AsOrdinaryUserCommand() : "");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, c.written ? "" : "velbricc: cannot write " + out + ": " + std::strerror(EACCES) + "\n");
     EXPECT_EQ(ReadBytes(out), c.written ? image : "old image");
@@ -395,11 +484,11 @@
 // leads: a pipe, a file appended to, a file the surrounding commands also write to.
 TEST_F(VelbriccTest, WritesTheImageIntoStandardOutputWhereverItLeads) {
   const std::string src = Write("prog.bas", "END\r\n");
-  const std::string image("p       \x08\x03\x05\x0E\x07\x09\x16\x00\xC4\x10\x00\xC4\x13\x00", 22);
+  const std::string image = ImageOf("p", {0x10, 0x13});
   const std::string out = Path("out.bin");
   for (const std::string target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    const std::string velbricc = Quote(VELBRICC_PATH) + " --filename p --date '2008-03-05 14:07:09' --image " +
-                                 target + " " + Quote(src);
+    std::string velbricc = Quote(VELBRICC_PATH);
+    for (const std::string& a : ImageArgs(src, target)) velbricc += " " + Quote(a);
     struct Case {
       std::string shell;  // run by sh; writes `out`
       std::string before, after;
@@ -436,10 +525,9 @@
 TEST_F(VelbriccTest, TheModelGivesTheFamilyUnlessTheFamilyIsGiven) {
   const std::string src = Write("grip.bas", "OPEN\r\nEND\r\n");
   const auto image = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"--filename", "p", "--date", "2008-03-05 14:07:09", "--image", Path("grip.obj"), src});
-    const Outcome r = Velbricc(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadBytes(Path("grip.obj"));
+    args.push_back("--filename");
+    args.push_back("p");
+    return CompileImage(src, Path("grip.obj"), args);
   };
   const std::string family1 = image({"--con-id", "1"});
   const std::string family2 = image({"--con-id", "2"});
@@ -468,8 +556,7 @@
   for (int i = 0; i < 83; ++i) korean += "\xED\x95\x9C";  // 83 x U+D55C
   const std::string src = Write("prog.bas", "END\r\n");
   const auto compile = [&](const std::string& image) {
-    const Outcome r =
-        Velbricc({"--con-type", "4", "--filename", "p", "--date", "2008-03-05 14:07:09", "--image", image, src});
+    const Outcome r = Velbricc(ImageArgs(src, image, {"--con-type", "4", "--filename", "p"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return ReadBytes(image);
